The tests for the JSON loader leave several documented rules loosely checked. The only over-long text tried is far past its field's size, so an off-by-one limit would pass. The order of more than two records and the values of Boolean fields go unread. The empty-text case counts only the fields. `EJson` is tried only on text nested a million levels deep, never on short ordinary input. Please cover these rules with exact expectations, including an array that is never closed and an unbalanced bracket at great depth, so that a regression there fails a test.

The header of the loader makes precise promises. A text field is sized to its first text plus one, a later text longer than its field is refused, every object becomes a record in array order with the last one current, and empty text leaves the table as it was. `EJson` is true for one well-formed JSON value of any shape, at any depth. I want the tests to hold these promises at their edges, because that is where a change to the parser or to the loading loop is most likely to go wrong.

The clearest gap is the size limit. The failure table contains `[{"A":"x"},{"A":"longo demais"}]`, and its comment notes that "x" sizes the field at 2. The second text has 12 characters, so it is refused by any limit below 12. A loader that compared against the wrong size by one, in either direction, would still pass that entry.

Two inputs settle the limit. With `[{"A":"x"},{"A":"xy"}]` the second text has exactly 2 characters, so it fits and must be read back as "xy" from the last record. With `[{"A":"x"},{"A":"xyz"}]` the second text has 3 characters and must raise the fixed message. The present lines expect nothing about either input. The new lines accept the first and refuse the second, which leaves 2 as the only limit that passes.

The accepted text belongs in a test of its own, since it has values to inspect. The refused one belongs in `JsonFailures`, because `RaiseTheOneFixedMessage` already checks both the exception type and its text. Writing a separate try and catch for it would only repeat that body. I put it after the existing entries and extend the comment above the table, since that comment describes the entries in order.

The same table has trailing text after a complete array, but no array that simply stops. `[{"A":1}` is the shape of a truncated package: the first object is complete, and only the outer bracket is missing. A reader that filled the table as it went and forgot to check the end would accept it. The header says that any failure throws the one message, so this input fits the table without special handling.

For record order I use three objects with the values 3, 1 and 2. Two records would only distinguish first from last, and sorted values could hide a loader that sorts. The test reads `recNo()` before it moves, and expects 2 because `Dataset` counts its records from 0. It then walks from `first()` with `next()` and expects `eof()` after the third record. The `ASSERT_FALSE(ds.eof())` inside the loop stops the test early if a record is missing, instead of comparing nulls.

Booleans need a check of the value as well as of the field. I load `true` and then `false`, so the current record must read false and the first record true. A null `QVariant` also gives false from `toBool()`, so the test first requires that the field is not null. I read the `QVariant` through `value()` and avoid `asText()`, because the exact words used to render a Boolean are not something this test should fix.

The empty-text test loads one record and afterwards looks only at `fieldCount()`. Adding a definition to a `Dataset` drops every record, so a loader that rebuilt the same definitions on empty text would still give a count of 1 while losing the data. Checking that `recordCount()` is 1 and that A still reads "1" closes that hole. The checks sit directly after the existing count, before the part that uses a new dataset.

`EJson` needs its own tables, because it answers a different question from the loader. A bare object and an empty array are failures for `JsonToDataset`, yet both are well-formed JSON and must give true. A strict reading of the header also includes a plain string, a number, `true` and `null`. Two parameterized suites, one for each answer, keep the expected result out of the data, and each suite has a single expectation that prints its input on failure.

The malformed table concentrates on structure: an object left open, a key without a value, a missing colon, a missing comma, a wrong closing bracket, two values in a row and an unclosed string. The wrong closer, `[1}`, matters most here. The header says that the parse keeps its stack on the heap, and a parser that counted depth without remembering the kind of bracket would accept it. I leave empty text out, because the header treats it specially for the loader and says nothing explicit about it for `EJson`.

At depth, the present test has only openers in one text and a perfect balance in the other. I add a text with 999999 closers for the million openers, and one with a closer too many. Both must give false, whereas the balanced text gives true. The strings already exist there as `fundo` and `fechado`, so building the two new inputs is cheap. Each parse is probably linear in the length of the text, so the extra running time should stay small.

The comment at the top of the test code lists what the remaining tests cover, so it has to mention the new subjects. I need no new include: `QVariant` comes with `Dataset.h`, and both functions under test are declared in the loader's header. I stay away from behaviour that the headers leave open, such as a later JSON null in a number field or a second package loaded into a filled table. Fixing those in a test would turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to JsonToDataset and inspects the table it builds. The first object of the array
  * decides the fields, their types and their sizes, and later objects have to fit them. The
- * remaining tests cover empty text, the malformed inputs that share one error message, and nesting
- * deep enough to exhaust a recursive reader.
+ * remaining tests cover the exact limit of a text field, the order of the records, Boolean values,
+ * empty text, the malformed inputs that share one error message, what EJson takes for JSON, and
+ * nesting deep enough to exhaust a recursive reader.
  */
 #include "runner/JsonToDataset.h"
 
@@ -59,6 +60,41 @@
   EXPECT_EQ(ds.asText(QStringLiteral("OBJ")), QString());
 }
 
+// "x" sizes the field at 2, so a later text of 2 characters still fits. The table of JsonFailures
+// has the text of 3 characters, which does not.
+TEST(JsonToDataset, LaterTextMayFillItsFieldExactly) {
+  plat::Dataset ds = load(R"([{"A":"x"},{"A":"xy"}])");
+  ASSERT_EQ(ds.fieldCount(), 1);
+  EXPECT_EQ(ds.fieldDefs()[0].size, 2);
+  EXPECT_EQ(ds.asText(QStringLiteral("A")), QStringLiteral("xy"));
+  ds.first();
+  EXPECT_EQ(ds.asText(QStringLiteral("A")), QStringLiteral("x"));
+}
+
+// Three unsorted values, so that neither sorting nor reversing the records goes unnoticed.
+TEST(JsonToDataset, RecordsKeepTheOrderOfTheArray) {
+  plat::Dataset ds = load(R"([{"N":3},{"N":1},{"N":2}])");
+  ASSERT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(ds.recNo(), 2);  // counted from 0: the last record
+  const int expected[] = {3, 1, 2};
+  ds.first();
+  for (const int n : expected) {
+    ASSERT_FALSE(ds.eof());
+    EXPECT_EQ(ds.asInteger(QStringLiteral("N")), n);
+    ds.next();
+  }
+  EXPECT_TRUE(ds.eof());
+}
+
+// A null value would read as false too, hence the check that the field is not null.
+TEST(JsonToDataset, BooleansKeepTheirValues) {
+  plat::Dataset ds = load(R"([{"L":true},{"L":false}])");
+  EXPECT_FALSE(ds.isNull(0));
+  EXPECT_FALSE(ds.value(0).toBool());
+  ds.first();
+  EXPECT_TRUE(ds.value(0).toBool());
+}
+
 // The two fields differ in type, Float and String, yet callers read the same integer from either.
 TEST(JsonToDataset, NumberAndStringOfDigitsGiveTheSameInteger) {
   EXPECT_EQ(load(R"([{"EXERCICIO":2024}])").asInteger(QStringLiteral("EXERCICIO")), 2024);
@@ -70,6 +106,9 @@
   plat::Dataset ds = load(R"([{"A":"1"}])");
   JsonToDataset(ds, QString());
   EXPECT_EQ(ds.fieldCount(), 1);
+  // The record stays as well, with its value.
+  EXPECT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(ds.asText(QStringLiteral("A")), QStringLiteral("1"));
   plat::Dataset empty;
   JsonToDataset(empty, QString());
   EXPECT_EQ(empty.fieldCount(), 0);
@@ -90,12 +129,32 @@
 
 // After plain non-JSON come a bare object, an empty array, elements that aren't objects, keys that
 // differ only in case, a key the first object lacks, text too long for its field ("x" sizes it at
-// 2), text in a number field, and trailing text after the array.
+// 2), text in a number field, and trailing text after the array. The last two are a text a single
+// character too long for its field and an array that is never closed.
 INSTANTIATE_TEST_SUITE_P(Table, JsonFailures,
                          ::testing::Values("isto não é JSON", R"({"A":1})", "[]", R"([1,{"A":1}])", R"([{"A":1},2])",
                                            R"([{"A":1,"a":2}])", R"([{"A":1},{"B":2}])",
                                            R"([{"A":"x"},{"A":"longo demais"}])", R"([{"N":1},{"N":"abc"}])",
-                                           R"([{"A":1}] lixo)"));
+                                           R"([{"A":1}] lixo)", R"([{"A":"x"},{"A":"xyz"}])", R"([{"A":1})"));
+
+class WellFormedJson : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(WellFormedJson, IsTakenForJson) { EXPECT_TRUE(EJson(QString::fromUtf8(GetParam()))) << GetParam(); }
+
+// A value of any shape counts, also the bare object and the empty array that JsonToDataset refuses.
+INSTANTIATE_TEST_SUITE_P(Table, WellFormedJson,
+                         ::testing::Values(R"({"A":1})", "[]", "{}", R"("texto")", "2024", "true", "null",
+                                           R"([1,{"A":[null,false]}])"));
+
+class MalformedJson : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(MalformedJson, IsNotTakenForJson) { EXPECT_FALSE(EJson(QString::fromUtf8(GetParam()))) << GetParam(); }
+
+// After plain non-JSON come an object left open, a key without a value, a missing colon, a missing
+// comma, the wrong closing bracket, two values in a row and a string left open.
+INSTANTIATE_TEST_SUITE_P(Table, MalformedJson,
+                         ::testing::Values("isto não é JSON", R"({"A":1)", R"({"A":})", R"({"A" 1})", "[1 2]", "[1}",
+                                           "[1] [2]", R"("aberto)"));
 
 }  // namespace
 
@@ -110,6 +169,9 @@
   EXPECT_FALSE(EJson(fundo));
   const QString fechado = fundo + QString(1000000, QLatin1Char(']'));
   EXPECT_TRUE(EJson(fechado));
+  // One closing bracket too few, then one too many.
+  EXPECT_FALSE(EJson(fundo + QString(999999, QLatin1Char(']'))));
+  EXPECT_FALSE(EJson(fechado + QStringLiteral("]")));
   // A nested value, however deep, is read as empty text.
   JsonToDataset(ds, QStringLiteral(R"([{"A":)") + fechado + QStringLiteral(R"(,"B":"x"}])"));
   EXPECT_EQ(ds.asText(QStringLiteral("A")), QString());
